The drawing benchmark prints a table of time ratios against zint, but it always exits with status 0, so a script cannot tell when drawing has become too slow. It also ignores the result of each draw or encode, so a refused text is timed as a very fast one.

Please add a `--max_ratio=R` option that makes the program exit with a non-zero status when a measured ratio is above R, when a run fails, or when no ratio was measured. Mark the offending table rows, and reject a malformed limit before measuring. With or without the option, failed calls should show as benchmark errors. Without it, the exit status stays 0.

The benchmark already computes the number that matters, which is our time divided by zint's time for the same text. That number only reaches a person reading the console, because `main` ends with an unconditional `return 0`. A script that wants to stop on a slowdown would have to parse the table, so I want the exit status to carry the verdict.

Before a ratio can decide anything, it has to come from real work, and today that is not guaranteed. `LumeoRaster` passes the result of `barcode_draw_1d` to `DoNotOptimize` and never looks at it. `LumeoPng` and `LumeoSvg` drop the result completely. The header says that the draw functions return true when the symbol was drawn, so a false result means that nothing useful was timed.

The zint side has the same weakness. `ZintRaster` and `ZintVector` hand the return code of the encode call to `DoNotOptimize` and go on. If zint refused a text, its time would be far too short and our ratio would look far too bad. If our library refused the text, the ratio would look excellent, and that is the dangerous direction for a pass or fail check.

Two invented pairs of times show the difference. Suppose `lumeo_raster/QR` takes 9.0 and `zint_raster/QR` takes 6.0. The present code prints 1.50 and exits with 0. With `--max_ratio=1.2` the new code prints the same 1.50, adds `above limit: raster` to the row and exits with 1. With `--max_ratio=1.5` the row is not marked, because the comparison is strictly "above" and 9.0 over 6.0 is exactly 1.5.

Now suppose the draw returns false after 0.1 while zint still takes 6.0. The present code prints 0.02, which reads as a huge win. Under the new code the run stops with an error and is recorded with a time of 0, so the raster column shows 0.00 if the SVG ratio was measured. The run also counts as failed, and a limit of any size then gives exit status 1.

I test the result inside the timed loop instead of drawing once before it. A trial draw before the loop would need its own cleanup path in three functions, and it would check a different call from the one being timed. Inside the loop, `SkipWithError` followed by `break` falls through to `barcode_destroy`, so the handle is still released. The cost is one predictable branch per iteration, which is negligible beside encoding and painting a symbol. Because the branch uses the result, `LumeoRaster` no longer needs `DoNotOptimize` around the draw.

For zint, not every non-zero code is a failure. Codes below `ZINT_ERROR_TOO_LONG` are warnings, and the symbol is still produced, so treating them as errors would discard valid measurements. I therefore compare with `>= ZINT_ERROR_TOO_LONG`. The code is saved in a local variable and `ZBarcode_Delete` runs before the test, so leaving the loop does not leak the symbol.

The reporter has to recognise a failed run. Google Benchmark has renamed the error field of `Run` between releases, so I prefer not to read it. A run that ends in `SkipWithError` carries no accumulated CPU time, so a time of 0 identifies it. A real draw can hardly measure as exactly 0. I still store that 0 in `m_times`, so a later run with the same name overwrites the earlier one as it does today, and a failed repetition cannot leave an older time behind.

The verdict cannot live in `Finalize` alone. When `--benchmark_filter` matches nothing, the library probably returns without calling `Finalize`. I therefore keep three counters that start at zero and let `WithinLimit` require at least one compared ratio. A mistyped filter, or a filter that selects only one side of each pair, then fails the check instead of passing because nothing was compared.

The ratio is judged before it is rounded for printing. A ratio of 1.504 against a limit of 1.5 is above the limit, although the table shows 1.50. That is why the row names the column that is above the limit, so the reader does not have to work it out from two decimals. When no limit is given, the suffix is empty and the row is printed exactly as it is now.

The option is read after `benchmark::Initialize`, which removes the flags that it knows from `argv` and should leave ours alone. A wrong spelling of the value must not switch the check off silently. So `--max_ratio 1.5` without the equals sign, `--max_ratio=`, `--max_ratio=abc` and `--max_ratio=-1` are all rejected with a message and exit status 2, before anything is measured. The test `!(maxRatio > 0)` also rejects NaN, which a plain `<= 0` would accept.

A simpler design would be a fixed limit in the source, perhaps one per row of the table. I decide against it because an acceptable ratio depends on the machine, the build type and the zint version, so the person who runs the benchmark has to choose it. One limit for both columns is enough to start with, because `--benchmark_filter` lets a script run a single pair with its own limit.

One consequence still has to be checked. The benchmark calls `barcode_draw_1d` for the QR row as well, while the header also offers `barcode_draw_2d`. If the 1D call refuses type 16, the QR runs will now show as errors. That would be correct, since the present QR numbers would then be meaningless, but the draw call for that row would need its own correction.

A test should run the program with a very high limit and expect status 0, then with a tiny limit such as 0.000001 and expect status 1 with marked rows. It should pin down status 1 for a filter that matches nothing and status 2 for a malformed value. Temporarily giving the JAN13 row a text with letters should produce a benchmark error and status 1 under any limit. That last case also confirms that the installed Google Benchmark reports no CPU time for a run that ended in an error.

@@ -2,7 +2,10 @@
 // Drawing speed against a peer encoder (libzint) in the same run. Each case is measured for
 // both libraries on the same text; the closing table prints lumeo's time over zint's.
 //
-//   build/bench/barcode_bench [--benchmark_filter=...]
+//   build/bench/barcode_bench [--benchmark_filter=...] [--max_ratio=R]
+//
+// With --max_ratio the exit status is 1 when a ratio in the table is above R, when a run failed,
+// or when no ratio was measured. A malformed R gives exit status 2 before anything is measured.
 #include "barcode_lumeo.h"
 
 #include <benchmark/benchmark.h>
@@ -42,8 +45,12 @@
     // not checked for null because main registers only types whose probe handle was created.
     void* h = barcode_create(c.lumeoType);
     for (auto _ : state) {
-        // DoNotOptimize keeps the draw's return value, so the call cannot be dropped as unused.
-        benchmark::DoNotOptimize(barcode_draw_1d(h, c.text, c.width, c.height));
+        // A refused text would be timed as a very fast draw, so it ends the run with an error. The
+        // loop is left with break, so the handle is still destroyed below.
+        if (!barcode_draw_1d(h, c.text, c.width, c.height)) {
+            state.SkipWithError("barcode_draw_1d failed");
+            break;
+        }
     }
     barcode_destroy(h);
 }
@@ -55,7 +62,10 @@
     for (auto _ : state) {
         // Each iteration draws again before fetching, so the timed work is a full draw plus the
         // PNG fetch; the byte count written to size is not used.
-        barcode_draw_1d(h, c.text, c.width, c.height);
+        if (!barcode_draw_1d(h, c.text, c.width, c.height)) {
+            state.SkipWithError("barcode_draw_1d failed");
+            break;
+        }
         int size = 0;
         benchmark::DoNotOptimize(barcode_get_image_data(h, &size));
     }
@@ -69,7 +79,10 @@
     // barcode_get_svg then returns.
     barcode_set_output_format(h, "svg");
     for (auto _ : state) {
-        barcode_draw_1d(h, c.text, c.width, c.height);
+        if (!barcode_draw_1d(h, c.text, c.width, c.height)) {
+            state.SkipWithError("barcode_draw_1d failed");
+            break;
+        }
         benchmark::DoNotOptimize(barcode_get_svg(h));
     }
     barcode_destroy(h);
@@ -85,9 +98,14 @@
         // Human-readable text is turned on for type numbers below 16 (the linear rows) and off for
         // QR, which is 16.
         s->show_hrt = c.lumeoType < 16 ? 1 : 0;
-        benchmark::DoNotOptimize(ZBarcode_Encode_and_Buffer(
-            s, reinterpret_cast<const unsigned char*>(c.text), static_cast<int>(std::strlen(c.text)), 0));
+        const int code = ZBarcode_Encode_and_Buffer(
+            s, reinterpret_cast<const unsigned char*>(c.text), static_cast<int>(std::strlen(c.text)), 0);
         ZBarcode_Delete(s);
+        // Lower codes are warnings, with which zint still produces the symbol.
+        if (code >= ZINT_ERROR_TOO_LONG) {
+            state.SkipWithError("ZBarcode_Encode_and_Buffer failed");
+            break;
+        }
     }
 }
 
@@ -97,9 +115,13 @@
     for (auto _ : state) {
         zint_symbol* s = ZBarcode_Create();
         s->symbology = c.zintSymbology;
-        benchmark::DoNotOptimize(ZBarcode_Encode_and_Buffer_Vector(
-            s, reinterpret_cast<const unsigned char*>(c.text), static_cast<int>(std::strlen(c.text)), 0));
+        const int code = ZBarcode_Encode_and_Buffer_Vector(
+            s, reinterpret_cast<const unsigned char*>(c.text), static_cast<int>(std::strlen(c.text)), 0);
         ZBarcode_Delete(s);
+        if (code >= ZINT_ERROR_TOO_LONG) {
+            state.SkipWithError("ZBarcode_Encode_and_Buffer_Vector failed");
+            break;
+        }
     }
 }
 
@@ -107,14 +129,35 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Records the adjusted CPU time of every iteration run with a positive count under its
-    // benchmark name. A later run with the same name overwrites the earlier one. The runs are then
+    // A maxRatio of 0 means that no limit was given.
+    explicit RatioReporter(double maxRatio) : m_maxRatio(maxRatio) {}
+
+    // True when at least one ratio was measured, none is above the limit and no run failed;
+    // otherwise the counts are printed. Finalize may not be called when the filter matches nothing;
+    // the counters are then still zero, which is not a pass.
+    bool WithinLimit() const
+    {
+        if (m_compared > 0 && m_above == 0 && m_failed == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "--max_ratio=%g not met: %d of %d ratios above it, %d failed runs\n",
+                     m_maxRatio, m_above, m_compared, m_failed);
+        return false;
+    }
+
+    // Records the adjusted CPU time of every iteration run under its benchmark name. A later run
+    // with the same name overwrites the earlier one. A run that ended in SkipWithError has no CPU
+    // time; it is recorded as 0, which gives no ratio, and counted as failed. The runs are then
     // passed on so the console output is unchanged.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0) {
-                m_times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+            if (r.run_type == Run::RT_Iteration) {
+                const double time = r.iterations > 0 ? r.GetAdjustedCPUTime() : 0.0;
+                m_times[r.benchmark_name()] = time;
+                if (time <= 0) {
+                    ++m_failed;
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -132,7 +175,9 @@
             // A row is printed only if at least one ratio was measured; the other column shows
             // 0.00.
             if (raster > 0 || svg > 0) {
-                std::printf("%-10s %16.2f %16.2f\n", c.name, raster, svg);
+                const std::string above = Judge(raster, " raster") + Judge(svg, " svg");
+                std::printf("%-10s %16.2f %16.2f%s%s\n", c.name, raster, svg,
+                            above.empty() ? "" : "  above limit:", above.c_str());
             }
         }
     }
@@ -147,9 +192,52 @@
         return (x == m_times.end() || y == m_times.end() || y->second <= 0) ? 0.0 : x->second / y->second;
     }
 
+    // Counts a measured ratio and returns label if the ratio is above the limit, otherwise an empty
+    // string. A ratio of 0 was not measured and is not counted.
+    std::string Judge(double ratio, const char* label)
+    {
+        if (ratio <= 0) {
+            return "";
+        }
+        ++m_compared;
+        if (m_maxRatio <= 0 || ratio <= m_maxRatio) {
+            return "";
+        }
+        ++m_above;
+        return label;
+    }
+
     // Keys are the registered names, such as "zint_raster/QR".
     std::map<std::string, double> m_times;
+    double m_maxRatio;
+    int m_compared = 0;
+    int m_above = 0;
+    int m_failed = 0;
 };
+
+// Reads --max_ratio=R into maxRatio, which is left alone when the option is absent. Returns false
+// when R is missing or is not a positive number, so that a typing error cannot disable the limit.
+bool ParseMaxRatio(int argc, char** argv, double& maxRatio)
+{
+    const char kOption[] = "--max_ratio";
+    const std::size_t length = sizeof(kOption) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + length;
+        char* end = nullptr;
+        if (*rest == '=') {
+            maxRatio = std::strtod(rest + 1, &end);
+        }
+        // The negated comparison also rejects NaN.
+        if (end == nullptr || end == rest + 1 || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=R with a positive number R\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -176,8 +264,13 @@
     // Initialize runs after registration, so --benchmark_filter applies to the names registered
     // above.
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // Initialize has removed the library's own flags from argv, so --max_ratio is read after it.
+    double maxRatio = 0;
+    if (!ParseMaxRatio(argc, argv, maxRatio)) {
+        return 2;
+    }
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio > 0 && !reporter.WithinLimit() ? 1 : 0;
+}
